In the sales and purchase listings (出货统计 and 进货统计), a user who spots an interesting line has to read its goods or company off the grid and pick it again in the criteria boxes. Double-clicking a goods or company cell should put that row's goods or company, both code and name, into the criteria, replacing any earlier goods or company selection. The dates and the bill kind stay as they are, and the listing is queried again only when the user presses 查询. The code and name column titles should hint at this. Cells of other columns, and rows whose code is blank, do nothing.

Today the listings' `opening` step only renames the goods columns, starting at index 3. Nothing in it connects the grid to the criteria boxes, so double-clicking a row has no effect on them. A user who finds a line worth following has to carry its code to the criteria by hand, although the row already holds `gods_code`, `gods_name`, `comp_code` and `comp_name`. The gap is small, but these screens exist to go from a broad range to one item or one company, and this is the step that takes the retyping.

The natural place for the link is `opening`. It already receives the screen, already uses `screen.grid()`, and runs after the boxes are built and filled. `DataGrid` is a `QTableView`, so its `doubleClicked` signal supplies the cell. I use the screen as the connection's context object, so the handler cannot outlive the screen it refers to. Because both listings are built by `lineStatistics`, one connection covers sales and purchases alike.

The handler has to decide what the cell stands for. I don't want to use the title, because `opening` replaces goods titles with the user's own captions. I don't want to use fixed column numbers either, because `lineColumns` inserts the type and kind columns only when asked, which shifts everything after them. The field name is stable: `columns()` on the model gives it, and the prefixes `gods_` and `comp_` separate the two sides. Every goods column therefore counts, including the specification and the unit, which is what a user pointing at a goods line would expect.

Filling the boxes needs care because `QueryScreen::setText` sets a box without running its rules. If I wrote only the goods code, the name box would keep whatever it held, and a company chosen earlier would stay in the criteria beside the new goods item. The handler therefore writes all four boxes itself: code and name on the chosen side, empty text on the other. The name comes from the same row as the code, so no lookup is needed. The date range and the bill kind are never touched.

I considered calling `cmd_findClick` straight away so that one gesture also refreshes the list. I decided against it. 查询 follows the module's find right, and a direct call from the grid would probably bypass the disabled button. It would also replace the rows while the grid is still handling the mouse event. Filling the criteria and leaving the query to the button works just like choosing from a box, and it lets the user adjust the dates first.

Take a sales row with `comp_code` C01, `comp_name` 甲, `gods_code` G7 and `gods_name` 螺丝, while the company boxes hold C02 and its name. At present, double-clicking its `gods_spec` cell leaves C02 in place and the goods boxes empty. With the handler, the goods boxes hold G7 and 螺丝 and both company boxes are empty. Double-clicking `comp_name` in that row instead gives C01 and 甲 with empty goods boxes. Double-clicking `unit_pric` or `bill_no` changes nothing, since neither field has one of the two prefixes.

A row can have a blank code, for instance when a bill was saved without a company. Copying it would wipe the current selection and leave either no narrowing at all or a name without a code, so the handler returns before it writes any box. The gesture is also invisible unless something mentions it, and `GridColumn` already has a `toolTip` shown over the title. I put a short hint on the code and name columns of both sides; the field names, titles and widths stay the same.

A test should open each listing, query a few rows and emit `doubleClicked` for a goods cell and for a company cell, then check all four boxes along with the dates and the kind. It should also check that the listed rows are unchanged until 查询 is pressed, that a price cell does nothing, and that a row with a blank company code leaves an earlier selection in place.

@@ -6,6 +6,8 @@
  * pages and a chart placed beside the grid. A run queries the dataset with the screen's criteria
  * and passes the result to the StatisticsChart that besideGrid created; chartOf finds that chart
  * again later. Each descriptor is built on first use and shared by every screen of its class.
+ * Double-clicking a goods or company cell of a line listing puts that row's goods or company into
+ * the criteria; the next 查询 narrows by it.
  */
 #include "statistics/StatisticsScreens.h"
 
@@ -163,6 +165,29 @@
     if (!screen.text(kCompanyCode).isEmpty() || !screen.text(kCompanyName).isEmpty())
         criteria.companyCode = screen.text(kCompanyCode);
     return criteria;
+}
+
+// Puts the goods or the company of a listed row into the criteria, depending on which of the two
+// the cell's column belongs to; cells of other columns do nothing. The column is told by its
+// field, because the goods titles are the user's own captions. setText runs no box rules, so the
+// partner box is filled and the other side emptied here. The query itself is left to the user.
+void narrowToCell(QueryScreen& screen, const QModelIndex& cell) {
+    const QString field = screen.grid().datasetModel()->columns()[size_t(cell.column())].field;
+    const bool goods = field.startsWith(u"gods_"_s);
+    if (!goods && !field.startsWith(u"comp_"_s)) return;
+
+    const Dataset& list = screen.list();
+    const QString code =
+        list.value(cell.row(), goods ? u"gods_code"_s : u"comp_code"_s).toString();
+    // A blank code names nothing to narrow by, so the criteria stay as they are.
+    if (code.trimmed().isEmpty()) return;
+    const QString title =
+        list.value(cell.row(), goods ? u"gods_name"_s : u"comp_name"_s).toString();
+
+    screen.setText(goods ? kGoodsCode : kCompanyCode, code);
+    screen.setText(goods ? kGoodsName : kCompanyName, title);
+    screen.setText(goods ? kCompanyCode : kGoodsCode, QString());
+    screen.setText(goods ? kCompanyName : kGoodsName, QString());
 }
 
 QueryDescriptor lineStatistics(const LineListing& l) {
@@ -199,6 +224,9 @@
                 // at index 5.
                 for (int k = 0; k < l.goodsCaptions; ++k)
                     screen.grid().datasetModel()->setColumnTitle(3 + k, GoodsCaptions()[size_t(k)]);
+                QObject::connect(
+                    &screen.grid(), &DataGrid::doubleClicked, &screen,
+                    [&screen](const QModelIndex& cell) { narrowToCell(screen, cell); });
             },
         .besideGrid = chartBeside(StatisticsChart::Shape::Timeline),
     };
@@ -207,10 +235,15 @@
 // There are six fixed leading columns, then type and kind only when asked, then unit, price,
 // quantity and subtotal. That gives 12 columns for sales and 10 for purchases.
 std::vector<GridColumn> lineColumns(bool withModelAndCategory) {
+    const QString companyHint = u"双击可将该行公司填入查询条件"_s;
+    const QString goodsHint = u"双击可将该行商品填入查询条件"_s;
     std::vector<GridColumn> columns{
-        {u"bill_no"_s, u"流水号"_s, 110},     {u"comp_code"_s, u"公司编码"_s, 70},
-        {u"comp_name"_s, u"公司名称"_s, 120}, {u"gods_code"_s, u"商品编码"_s, 80},
-        {u"gods_name"_s, u"商品名称"_s, 120}, {u"gods_spec"_s, u"规格"_s, 60}};
+        {u"bill_no"_s, u"流水号"_s, 110},
+        {u"comp_code"_s, u"公司编码"_s, 70, false, companyHint},
+        {u"comp_name"_s, u"公司名称"_s, 120, false, companyHint},
+        {u"gods_code"_s, u"商品编码"_s, 80, false, goodsHint},
+        {u"gods_name"_s, u"商品名称"_s, 120, false, goodsHint},
+        {u"gods_spec"_s, u"规格"_s, 60}};
     if (withModelAndCategory)
         columns.insert(columns.end(),
                        {{u"gods_type"_s, u"型号"_s, 60}, {u"gods_kind"_s, u"种类"_s, 60}});
